When composing a book fails, the error should say which file is to blame. Today a broken source PDF is reported only as "composed page", a read that breaks off midway is not reported as such, and a small document the disk refuses can pass as written.

The composer takes pages from many PDF files, but every one of them is handed to `open_pdf` under the same description, "composed page". qpdf puts that description at the start of its error texts, so an error about one bad file reads the same as an error about any other. If `/books/a.pdf` holds plain text instead of a PDF, the message today begins with "composed page:". With the path as the description, it begins with "/books/a.pdf:". I prefer this to catching the exception and wrapping it: the exception keeps its type, and errors that qpdf raises later about the same source should probably carry the path too. The temporary string made from the path is safe to pass, because qpdf copies the description into its own string during the call.

The same function has a second blind spot. `readAll` returns whatever it got when a read fails partway, and those bytes go straight to qpdf. The result is a complaint about PDF structure, or possibly a repaired but incomplete document, when the real cause is the disk or a network share. Checking `file.error()` right after the read reports that cause with the same "cannot read" text that a failed open already uses.

In `write`, the count returned by `file.write` is compared with the size, but `QFile` buffers small writes. For a document of 2000 bytes on a full disk, `write` can return 2000, and the failure only appears when the destructor flushes the buffer, where nobody looks at it. Today the call returns normally; with an explicit `flush` it throws and names the path, the 2000 bytes and the system's reason. The size is worth stating because it helps when space is short. It says nothing useful when the file cannot even be opened, so that case keeps its present message.

Successful calls give the same pages and the same output. The tests already expect a `std::exception` for a junk file, and that still holds. A new test should pin down that the message for a junk file contains its path. Where the platform offers a device that is always full, a small document written to it should throw.

@@ -116,7 +116,11 @@
             throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
         auto source = std::make_shared<SourceDocument>();
         source->bytes = file.readAll();
-        source->pdf = open_pdf(source->bytes, "composed page");
+        // A read that broke off is told as such, not as damage that qpdf finds in half a file.
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+        // qpdf begins its error texts with this name (it keeps a copy): it tells which file is broken.
+        source->pdf = open_pdf(source->bytes, path.toStdString().c_str());
         source->pages = QPDFPageDocumentHelper(*source->pdf).getAllPages();
         by_path.insert(path, source);
         return *source;
@@ -182,6 +186,11 @@
 {
     const QByteArray bytes = written(sources_->output);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    // A small document only reaches the buffer of `file` at first: without the flush, a full disk
+    // would show when the file is closed, where no one hears of it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + " (" + std::to_string(bytes.size())
+                                 + " bytes): " + file.errorString().toStdString());
 }
